On a narrow graph, or with many ticks, the numeric X axis writes a label at each tick even where neighbouring labels run into one another, so the values cannot be read. Crowded labels should be thinned at a regular interval, with the tick marks kept.

DrawXAxis loops over its n ticks and calls TextOutCentred with a TickLabel for each of them. It does not compare the width of a label with the distance to the next tick. Once the ticks stand closer together than the labels are wide, the numbers are painted over one another. Labels that merely touch are no better, because two of them read as one number.

I want one regular step for the labels, starting at the first tick: the smallest step at which each written label clears the previous written one by the width of a digit. Skipping a label whenever it hits the last one drawn would be simpler, but with labels of different widths it could leave uneven gaps, which are harder to read on a linear scale. Turning the labels would need more room below the axis, and PlotBottom is already settled when this function runs. Reducing n itself would also remove tick marks and grid lines, which are still useful without a number beside them. The step should come from the actual pixel positions and label texts, so a pair of short labels is not judged by the widest one.

Take 11 ticks 30 pixels apart, labels 36 pixels wide and a 6-pixel digit. Today all 11 labels are written, and each covers 6 pixels of the next. With the check, the second label would start at 12, measured from the first tick, while the first ends at 18, so step 1 fails. At step 2 the next label starts at 42, past the required 24, and six labels remain. With ticks 50 pixels apart, the second label starts at 32, so the step stays 1 and all the labels are written as today.

When the step does not divide n - 1, the last tick has no label; I accept that in exchange for even spacing. If no two labels fit, the step reaches n, the search ends and the first label is still written. A test should pin down both spacings above, check that the number of tick marks is the same in each, and cover the case where only one label fits. Existing expectations for very small graphs still have to be checked, since those may count overlapping labels.

@@ -61,6 +61,21 @@
   c.Brush.Style = TBrushStyle::bsClear;
   draw();
   c.Brush = saved;
+}
+
+// The smallest step at which labels centred on their ticks, written from the
+// first tick on, stand clear of one another by a digit; 1 writes them all.
+template <class X, class L>
+int ClearLabelStep(TCanvas& c, int n, X centre, L label) {
+  const int gap = c.TextWidth("0");
+  int step = 1;
+  for (int i = step; i < n;) {
+    const int w = c.TextWidth(label(i - step));
+    const int rightEnd = centre(i - step) - w / 2 + w;
+    const bool meets = centre(i) - c.TextWidth(label(i)) / 2 < rightEnd + gap;
+    i = meets ? ++step : i + step;
+  }
+  return step;
 }
 }  // namespace
 
@@ -550,12 +565,14 @@
       DottedLine(canvas, x, PlotTop + 1, x, PlotBottom - 1);
     }
   const int fh = FontHeightPixels(canvas);
+  auto tickX = [&](int i) { return XToPixel(XMin + i * step) - 1; };
+  auto label = [&](int i) { return TickLabel(XMin + (XMax - XMin) * i / (n - 1), XDecimals - XTrimDecimals); };
+  const int labelStep = ClearLabelStep(canvas, n, tickX, label);
   for (int i = 0; i < n; ++i) {
-    const int x = XToPixel(XMin + i * step) - 1;
+    const int x = tickX(i);
     if (ShowXTicks && Inside != 0 && ((i > 0 && i < n - 1) || Inside == 1))
       TickLine(canvas, x, PlotBottom, x, PlotBottom + Ticklength * Inside);
-    TextOutCentred(canvas, x, fh / 2 + PlotBottom + Ticklength,
-                   TickLabel(XMin + (XMax - XMin) * i / (n - 1), XDecimals - XTrimDecimals));
+    if (i % labelStep == 0) TextOutCentred(canvas, x, fh / 2 + PlotBottom + Ticklength, label(i));
   }
   if (n > 1 && ShowXTicks) {
     const int m = NiceIntervalCount(step, 0);
